The pack fuzz target judges a written library by three things: it parses, its checksum is true, and it holds the folder's resources. Nothing compares it with the template it came from, so a library that lost an export, dropped an import or had its code overwritten passes as good, although pack is meant to replace resources and leave the rest alone. When the template itself reads as a sound library, the target should also abort if the written library's exports or imports differ from the template's, or if the executable sections before the resources do.

Today the target writes the input as a template, runs `RunPack` on it and, when a library comes out, hands it to `WrittenLibraryProblem` together with `setup.resources`. That oracle takes the written bytes and the expected resources, and it never receives the template. It therefore cannot tell whether the rest of the library survived. The writer behind pack promises more than the oracle tests: its contract says that code, exports and imports keep their bytes. A fuzz target that feeds it odd section layouts is the natural place to hold it to that promise.

Suppose the template has an executable section 0 with `rawOffset` 0x400 and `rawSize` 0x200, and pack overwrites the byte at 0x410 before it computes the checksum. The written library still parses, the checksum matches the damaged bytes and the resources are right, so `problem` is empty and the input passes. With the new comparison, the two 0x200-byte ranges differ and the target aborts with "pack changed the code in section 0". Likewise, if a template exports one function and the written library exports none, the input passes now, but will give "pack changed the template's exports".

I compare what the reader reports rather than whole files. A whole-file comparison would be wrong, because the section sizes, the image size, the resource directory entry and the checksum are all supposed to change, and a relocation section after the resources moves with them. `ParsePeImage` already gives exports and imports in a form that does not depend on where the tables lie. `PeExport`, `PeImport` and `PeImportedFunction` declare no equality operator, so I compare their fields through `std::equal` with both end iterators. That form also catches a list that has become shorter or longer, and it needs `<algorithm>`.

For code I compare the sections marked executable in the template, index by index, and stop at the section of the written library that holds the first resource's data entry. From there on, contents and addresses may legitimately change. I use `entryOffset` rather than `dataOffset` because a data entry always occupies bytes, while a resource of size zero could point at the very end of a section. I leave non-executable sections alone: the contract names code, exports and imports, and a fuzz oracle that demands more than that could abort on correct output. Address, virtual size, raw size and characteristics must agree along with the bytes, so a section that keeps its contents but loses its executable flag is reported too.

Some inputs need care. A section with `rawSize` 0 may carry a meaningless `rawOffset`, so `SameSection` forms no pointer for it. The reader also has faults that concern only the resource directory, and pack may well accept such a template, since it replaces those resources anyway. I have not confirmed which way it goes, so a template that does not read as valid gets no comparison and no finding; its image could be only partly filled in. The first resource can be taken safely because the comparison runs only after `WrittenLibraryProblem` finds nothing, which means that the library holds exactly `setup.resources`, and a built skin library surely has some.

The existing checks keep their order and their messages, and the new one runs only when a library is written and the earlier oracle is satisfied. I keep the helpers in this target's anonymous namespace, because the comparison needs both the template and the packed result, and the shared oracle's signature takes only the latter. The comment at the top lists what makes the target abort, so it has to name the new reasons.

To pin this down, the unmodified built skin library as a template should pass without a finding, since its exports, imports and code ought to come through unchanged. An empty input should still end quietly if pack refuses it, because nothing is written and neither image is parsed. Temporarily making the writer alter one byte of code should trigger the section message, which would show that the comparison really reaches the code.

@@ -2,8 +2,10 @@
 // a fixed good skin folder into it: the folder that unpack makes of the
 // built skin library (BREVANE_SKIN_DLL, a path the build gives). The
 // target aborts on a status other than 0, 1 or 2, and when pack writes a
-// library that does not parse, carries a stale checksum or does not hold
-// the folder's resources.
+// library that does not parse, carries a stale checksum, does not hold
+// the folder's resources, or differs from a sound template in its exports,
+// its imports or the code before the resources.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,6 +45,51 @@
   return setup;
 }
 
+bool SameExports(const PeImage &a, const PeImage &b) {
+  auto same = [](const PeExport &x, const PeExport &y) { return x.ordinal == y.ordinal && x.name == y.name; };
+  return a.exportDllName == b.exportDllName &&
+         std::equal(a.exports.begin(), a.exports.end(), b.exports.begin(), b.exports.end(), same);
+}
+
+bool SameImports(const PeImage &a, const PeImage &b) {
+  auto sameFunction = [](const PeImportedFunction &x, const PeImportedFunction &y) {
+    return x.name == y.name && x.ordinal == y.ordinal && x.byOrdinal == y.byOrdinal;
+  };
+  auto same = [&](const PeImport &x, const PeImport &y) {
+    return x.dll == y.dll && std::equal(x.functions.begin(), x.functions.end(), y.functions.begin(),
+                                        y.functions.end(), sameFunction);
+  };
+  return std::equal(a.imports.begin(), a.imports.end(), b.imports.begin(), b.imports.end(), same);
+}
+
+// The offset of a section without file data means nothing and is not used.
+bool SameSection(const uint8_t *aBytes, const PeSection &a, const uint8_t *bBytes, const PeSection &b) {
+  return a.virtualAddress == b.virtualAddress && a.virtualSize == b.virtualSize && a.rawSize == b.rawSize &&
+         a.characteristics == b.characteristics &&
+         (a.rawSize == 0 || std::equal(aBytes + a.rawOffset, aBytes + a.rawOffset + a.rawSize, bBytes + b.rawOffset));
+}
+
+// What pack changed of the template besides its resources, empty when
+// nothing; `packed` has passed WrittenLibraryProblem. A template the reader
+// refuses is read only in part, so there is nothing to compare.
+std::string TemplateLossProblem(const uint8_t *data, size_t size, const std::vector<uint8_t> &packed) {
+  constexpr uint32_t kExecutable = 0x20000000;  // IMAGE_SCN_MEM_EXECUTE
+  PeImage before = ParsePeImage(data, size);
+  if (!before.valid) return "";
+  PeImage after = ParsePeImage(packed.data(), packed.size());
+  if (!SameExports(before, after)) return "pack changed the template's exports";
+  if (!SameImports(before, after)) return "pack changed the template's imports";
+  size_t entry = after.resources.front().entryOffset;
+  for (size_t i = 0; i < before.sections.size() && i < after.sections.size(); i++) {
+    const PeSection &now = after.sections[i];
+    if (entry >= now.rawOffset && entry - now.rawOffset < now.rawSize) break;  // the resources, written anew
+    if ((before.sections[i].characteristics & kExecutable) &&
+        !SameSection(data, before.sections[i], packed.data(), now))
+      return "pack changed the code in section " + std::to_string(i);
+  }
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -54,6 +101,7 @@
   bool written = ReadWholeFile(setup.output, packed);
   if (written != (status == 0)) Finding("pack exited " + std::to_string(status) + (written ? " and wrote" : " and wrote nothing"));
   std::string problem = written ? WrittenLibraryProblem(packed, setup.resources) : "";
+  if (written && problem.empty()) problem = TemplateLossProblem(data, size, packed);
   if (!problem.empty()) Finding(problem);
   remove(setup.output.c_str());
   remove(setup.templatePath.c_str());
